When a crash-safety check fails, its report says too little to act on. A package that no longer opens is reported without the fault that broke it, mixed contents are reported without the entries concerned, and a fault-free run that throws loses the exception text. The save-as check also tries its faults without torn writes.

Reports on a faulted run should name the fault, including whether it was torn. They should also say which entries or bytes are wrong. Save-as should face torn writes too. Existing checks must stay as strict as they are.

The sweep in CheckEveryFault runs one scenario once per operation number, first with plain failures and then with torn ones. A single test therefore covers many separate runs, and a failure is only useful if its report says which run it belongs to. At present each message has to carry that information itself, and they do so unevenly.

The worst case is Reopen. When the package bytes do not open, it reports "the package no longer opens: " and the exception text, and nothing else. Reopen receives only the bytes and the opened flag, so it does not know the fault. The sweep then sees that opened is false and moves on to the next fault without a message of its own. The result this file most wants to exclude is thus the one that cannot be traced to a fault number.

The other messages have smaller gaps. The ASSERT_TRUE on host.plan.failed prints n but not whether the run was torn, so a report of 12 could mean either of two runs. The message about contents that read neither as before nor as after names the fault but no entry. Someone reading it has to rerun the fault under a debugger just to learn whether an entry is missing or truncated.

I could add the fault to each message by hand, and pass it into Reopen as another argument. But Reopen is also used where there is no fault at all, as on the result of the clean run, and a parameter there would only be noise. GoogleTest already has SCOPED_TRACE for this purpose: text placed in a scope is attached to every failure raised inside it, including failures raised in called functions. One trace per run covers Reopen without touching its signature, and the individual messages no longer need to repeat the number.

The trace text comes from a small function, FaultName, which takes the fault plan. It reads failAt and torn from the plan itself, so the name always matches what the host is told to do. The trace is set after both fields are filled in and before RunOnce, so it covers the run and the checks that follow it.

Take a torn fault at operation 12 that leaves a package which cannot be opened. Today the report is "the package no longer opens: " plus the library's text, and the number 12 appears nowhere. With the trace, the same failure also carries "fault 12 (torn)". The plain variant of the same operation carries "fault 12", so the two cannot be confused.

Reopen has a second inaccuracy. Its try block covers both opening the package and reading every entry, yet any exception is reported as a package that no longer opens. A damaged entry in a package that opens is a different kind of problem and points at different code. If the package pointer is declared before the try block, the handler can tell the two apart: a set pointer means opening succeeded and the failure came later. The host is still declared before the pointer, so it outlives the package when the function returns. In both cases opened stays false and the test still fails.

For contents that match neither side, I want the report to compare against both sides, because a mixed package usually differs from each in its own way. Difference walks the expected map and notes entries that are missing or differ, then walks the actual map for entries that should not be there. Equal contents give an empty string. For a differing entry, DescribeBytes gives both sizes and the length of the common prefix, which is usually enough to recognise a cut or an overwritten range.

As an example, suppose a.xml should hold "abcdef" and reads "abcX", c.bin should exist and does not, and d.txt appears with three bytes. The report then says that a.xml has 4 bytes instead of 6, equal in the first 3, that c.bin is missing, and that d.txt is unexpected with 3 bytes. An entry that matches is left out. When one text is a prefix of the other, the common length equals the shorter size, and the loop stops at that bound without reading past either string.

RunOnce turns a PackageException into the answer true and drops its text. That is right within the sweep, where the exception is expected. It is unhelpful for the run without a fault, where ASSERT_FALSE can only say that the value was true. An optional out-parameter that receives e.what() solves this. It defaults to null, so the calls in the sweeps stay as they are, and both fault-free runs pass a string and print it. The text is copied at the start of the handler, before the cleanup calls, which may throw and be caught themselves.

The save-as test has its own loop, and that loop never sets torn. CheckEveryFault tries both kinds, so save-as deserves the same. A torn write in the memory host stores the first half of its bytes and still reports failure, so the caller should see an error exactly as with a plain fault. The package file should also remain untouched, since SaveAs writes a complete copy into a different target. The plain sweep already requires identical package bytes after every fault number, which makes it very unlikely that any write goes to the package file at all.

The byte comparison in that test uses EXPECT_EQ on two whole package files, and on failure GoogleTest prints both binary strings. I keep the comparison just as exact, with operator== under EXPECT_TRUE, and print DescribeBytes instead. The size and first differing position tell more than escaped bytes do. I do not merge this loop with the one in CheckEveryFault, because the conditions differ: here only the unchanged file is acceptable, while an update may end in the old or the new contents.

Most of the new reporting runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down: the plain and torn names of a fault, the empty result for equal contents, and one comparison that contains a changed, an equal, a missing and an unexpected entry. It needs no package and no host, only two maps and a fault plan.

None of this changes what counts as a pass for the update scenarios. A swallowed fault, a fault that is never reached, an unreadable package and mixed contents all still fail, and the assertion on host.plan.failed still ends the sweep. The save-as test becomes stricter, because it makes about twice as many runs. These work on small in-memory files, so the extra time is probably negligible.

@@ -19,6 +19,39 @@
 constexpr uint32_t kReadWrite = pkg::kPkgModeIn | pkg::kPkgModeOut;
 
 using Scenario = std::function<void(pkg::IPackage&)>;
+
+// The fault of a plan as the reports name it.
+std::string FaultName(const ziptest3::FaultPlan& plan) {
+    return "fault " + std::to_string(plan.failAt) + (plan.torn ? " (torn)" : "");
+}
+
+// How bytes differ from the expected ones, in a few words: the sizes and the
+// length of the common beginning instead of a dump of both.
+std::string DescribeBytes(const std::string& now, const std::string& expected) {
+    size_t same = 0;
+    while (same < now.size() && same < expected.size() && now[same] == expected[same]) ++same;
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", equal in the first " + std::to_string(same);
+}
+
+// One line for every entry that is not as expected; empty when all are.
+std::string Difference(const Contents& now, const Contents& expected) {
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            report += "\n  " + name + ": missing";
+        } else if (it->second != content) {
+            report += "\n  " + name + ": " + DescribeBytes(it->second, content);
+        }
+    }
+    for (const auto& [name, content] : now) {
+        if (expected.count(name) == 0) {
+            report += "\n  " + name + ": unexpected, " + std::to_string(content.size()) + " bytes";
+        }
+    }
+    return report;
+}
 
 Contents Reopen(const std::string& bytes, bool& opened);
 
@@ -38,27 +71,31 @@
     return host.Bytes(kPackage);
 }
 
-// What this library reads from package bytes; fails the test when they do
-// not open.
+// What this library reads from package bytes; fails the test, and leaves
+// opened false, when they do not open or an entry cannot be read.
 Contents Reopen(const std::string& bytes, bool& opened) {
     MemoryHostFs host;
     host.Bytes(kPackage) = bytes;
     opened = false;
     Contents contents;
+    std::shared_ptr<pkg::IPackage> package;
     try {
-        auto package = ziptest3::OpenPath(kPackage, pkg::kPkgModeIn, host.FileSystem());
+        package = ziptest3::OpenPath(kPackage, pkg::kPkgModeIn, host.FileSystem());
         contents = ziptest3::ReadAll(*package);
         package->Close();
         opened = true;
     } catch (const pkg::PackageException& e) {
-        ADD_FAILURE() << "the package no longer opens: " << e.what();
+        ADD_FAILURE() << (package ? "the package opens but does not read back: "
+                                  : "the package no longer opens: ")
+                      << e.what();
     }
     return contents;
 }
 
 // Runs the scenario on a fresh copy of the old package with the fault plan;
-// answers whether it failed.
-bool RunOnce(MemoryHostFs& host, const std::string& oldBytes, const Scenario& scenario) {
+// answers whether it failed, and stores the failure's text when asked.
+bool RunOnce(MemoryHostFs& host, const std::string& oldBytes, const Scenario& scenario,
+             std::string* failure = nullptr) {
     host.files.clear();
     host.Bytes(kPackage) = oldBytes;
     std::shared_ptr<pkg::IPackage> package;
@@ -67,7 +104,8 @@
         scenario(*package);
         package->Close();
         return false;
-    } catch (const pkg::PackageException&) {
+    } catch (const pkg::PackageException& e) {
+        if (failure) *failure = e.what();
         if (package) {
             try {
                 package->AbortUpdate();
@@ -87,7 +125,8 @@
     const std::string oldBytes = OldPackage(oldContents);
 
     MemoryHostFs host;
-    ASSERT_FALSE(RunOnce(host, oldBytes, scenario));
+    std::string why;
+    ASSERT_FALSE(RunOnce(host, oldBytes, scenario, &why)) << "without a fault: " << why;
     const long total = host.plan.ops;
     bool opened = false;
     const Contents newContents = Reopen(host.Bytes(kPackage), opened);
@@ -102,10 +141,12 @@
             host.plan = {};
             host.plan.failAt = n;
             host.plan.torn = torn;
+            // Names the fault in every report of this run, Reopen's included.
+            SCOPED_TRACE(FaultName(host.plan));
             const bool failed = RunOnce(host, oldBytes, scenario);
-            ASSERT_TRUE(host.plan.failed) << n;
+            ASSERT_TRUE(host.plan.failed) << "the run ended before the fault";
             // Every injected failure reaches the caller.
-            EXPECT_TRUE(failed) << "fault " << n << (torn ? " (torn)" : "") << " was swallowed";
+            EXPECT_TRUE(failed) << "the fault was swallowed";
             const Contents now = Reopen(host.Bytes(kPackage), opened);
             if (!opened) continue;
             if (now == oldContents) {
@@ -113,14 +154,31 @@
             } else if (now == newContents) {
                 ++sawNew;
             } else {
-                ADD_FAILURE() << "fault " << n << (torn ? " (torn)" : "")
-                              << ": the package reads neither as before nor as after";
+                ADD_FAILURE() << "the package reads neither as before nor as after"
+                              << "\nagainst the contents before:" << Difference(now, oldContents)
+                              << "\nagainst the contents after:" << Difference(now, newContents);
             }
         }
     }
     EXPECT_GT(sawOld, 0);
     // No temporary file outlives its package.
     EXPECT_EQ(host.TempFilesLeft(), 0);
+}
+
+TEST(CrashSafety, ReportsNameTheFaultAndTheEntries) {
+    ziptest3::FaultPlan plan;
+    plan.failAt = 7;
+    EXPECT_EQ(FaultName(plan), "fault 7");
+    plan.torn = true;
+    EXPECT_EQ(FaultName(plan), "fault 7 (torn)");
+
+    const Contents expected = {{"a.xml", "abcdef"}, {"b.xml", "same"}, {"c.bin", "gone"}};
+    const Contents now = {{"a.xml", "abcX"}, {"b.xml", "same"}, {"d.txt", "new"}};
+    EXPECT_EQ(Difference(expected, expected), "");
+    EXPECT_EQ(Difference(now, expected),
+              "\n  a.xml: 4 bytes instead of 6, equal in the first 3"
+              "\n  c.bin: missing"
+              "\n  d.txt: unexpected, 3 bytes");
 }
 
 TEST(CrashSafety, InPlaceUpdate) {
@@ -157,13 +215,19 @@
     const std::string oldBytes = OldPackage(oldContents);
     const Scenario saveAs = [](pkg::IPackage& package) { package.SaveAs("copy.zip", pkg::kPkgModeCreate); };
     MemoryHostFs host;
-    ASSERT_FALSE(RunOnce(host, oldBytes, saveAs));
+    std::string why;
+    ASSERT_FALSE(RunOnce(host, oldBytes, saveAs, &why)) << "without a fault: " << why;
     const long total = host.plan.ops;
-    for (long n = 1; n <= total; ++n) {
-        host.plan = {};
-        host.plan.failAt = n;
-        EXPECT_TRUE(RunOnce(host, oldBytes, saveAs)) << n;
-        EXPECT_EQ(host.Bytes(kPackage), oldBytes) << n;
+    for (const bool torn : {false, true}) {
+        for (long n = 1; n <= total; ++n) {
+            host.plan = {};
+            host.plan.failAt = n;
+            host.plan.torn = torn;
+            SCOPED_TRACE(FaultName(host.plan));
+            EXPECT_TRUE(RunOnce(host, oldBytes, saveAs)) << "the fault was swallowed";
+            const std::string& now = host.Bytes(kPackage);
+            EXPECT_TRUE(now == oldBytes) << "the package file changed: " << DescribeBytes(now, oldBytes);
+        }
     }
 }
 
